Some common punctuation shows up as a question mark on UTF-8 pages because the single-byte set lacks it: the minus sign, the true and non-breaking hyphens, the prime marks, and the thin, em and ideographic spaces. Show these and similar dashes, quotes and dots as the closest character the set has. Such spaces should become no-break spaces. Characters without a listed near match should still give '?'.

UTF8_ToSingleByte returns a code point unchanged when it is below 0x80 or between 0xA0 and 0xFF, then searches kExtras, and answers '?' for everything else. That is right for a character with no counterpart, but it also catches characters that differ from an available one only in width or slant. U+2212, the minus sign, is not in kExtras and gives '?', while the nearly identical en dash U+2013 has its own entry. A temperature or a measurement written with careful typography therefore reads as if something were broken.

I want a second table, kStandIns, which is searched only after kExtras has failed. I could append these pairs to kExtras, but that table's bytes are the set's real encodings, and mixing approximations into it would hide which entries are exact. Both tables can share the Extra struct and a small ByteFor helper that returns 0 when there is no entry. Zero is safe as that answer because no entry in either table uses byte 0. Putting the lookup in UTF8_ToSingleByte also means that numeric character references benefit, since the SGML code passes their number to the same function.

The choice of bytes needs some care, because decoded text goes on to the markup parser. If U+2033 became a plain '"', an attribute such as alt="5″ screen" would probably end early. The prime marks therefore become the curly quotes 0x92 and 0x94. For the same reason the special spaces become 0xA0 and not ' ', which could split an unquoted attribute value. The cost is that a line probably will not break at such a space, which I accept in exchange for leaving the markup alone. The two hyphens do become an ordinary '-', because that is the character they mean; only an odd run of them directly before '>' inside a comment could matter.

With the present lines, U+2212 gives '?', and so do U+2033 and U+2003. With the new lines they give 0x96, 0x94 and 0xA0. U+2013 still gives 0x96 from kExtras, and U+2192, the rightwards arrow, is in neither table and still gives '?'. Zero-width characters are left out on purpose: the function must return one byte, and no visible byte is a fair replacement for nothing.

A test should pin down one character from each group: a space, a hyphen, a dash, a quote, a prime and a dot. It should also check that an exact entry such as U+20AC keeps its 0x80 and that U+2192 stays '?'. One case through UTF8_Decode, feeding E2 88 92 and expecting the single byte 0x96, would cover the path that pages take. The header comment says that a character missing from the set becomes '?', so its wording should be brought up to date separately; the declarations and the one-byte result stay as they are.

@@ -18,6 +18,29 @@
     {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
     {0x20AC, 0x80}, {0x2122, 0x99},
 };
+
+// Characters the set lacks, each with the nearest one it has.  Decoded bytes
+// go on to be read as markup, so none becomes a plain space or quote, which
+// could end an attribute value: spaces turn into no-break spaces and primes
+// into curly quotes.
+constexpr Extra kStandIns[] = {
+    {0x2000, 0xA0}, {0x2001, 0xA0}, {0x2002, 0xA0}, {0x2003, 0xA0}, {0x2004, 0xA0},
+    {0x2005, 0xA0}, {0x2006, 0xA0}, {0x2007, 0xA0}, {0x2008, 0xA0}, {0x2009, 0xA0},
+    {0x200A, 0xA0}, {0x2010, '-'},  {0x2011, '-'},  {0x2012, 0x96}, {0x2015, 0x97},
+    {0x201B, 0x91}, {0x201F, 0x93}, {0x202F, 0xA0}, {0x2032, 0x92}, {0x2033, 0x94},
+    {0x205F, 0xA0}, {0x2212, 0x96}, {0x2219, 0xB7}, {0x22C5, 0xB7}, {0x3000, 0xA0},
+};
+
+// The byte a table gives the character, or 0 when it has no entry.
+template <size_t N>
+unsigned char ByteFor(const Extra (&table)[N], uint32_t codePoint)
+{
+    for (const Extra &e : table) {
+        if (e.codePoint == codePoint)
+            return e.byte;
+    }
+    return 0;
+}
 
 // The range a lead byte allows for the byte after it, which rules out
 // overlong forms, surrogates and values above U+10FFFF.
@@ -114,10 +137,10 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    for (const Extra &e : kExtras) {
-        if (e.codePoint == codePoint)
-            return e.byte;
-    }
+    if (const unsigned char exact = ByteFor(kExtras, codePoint))
+        return exact;
+    if (const unsigned char nearest = ByteFor(kStandIns, codePoint))
+        return nearest;
     return '?';
 }
 
